The fake transport in the mode gate tests answers every call on its descriptor with success, so no test can make the read of one register fail while the others work. The header promises that a failed read does not store a byte, and that a reading carries on with 0 for that register. Let a test choose one register whose read fails, even though the driver has already filled in the byte. Then pin down both promises, including the mode and the three register bytes printed when B7, AD or AC fails alone. This matters because a wrong mode decides whether the program runs.

The `ioctl` stand-in records each call made on the fake's descriptor. For a `write_read` it copies the chip's register into byte 17 of the payload, and then it falls through to `return 0`. The `FakeTransport` fields hold the register values and the recorded calls, but nothing that can influence the result. As far as the gate can tell, this driver always succeeds.

The neighbouring test of a failing transport goes to the other extreme: its expected line has all three bytes at 0x00. That is the right answer when nothing works, but it says little about a mixed reading. A reading that gave up at the first failed register and printed zeros would satisfy that expected line just as well. What is missing is the middle case, where one register fails and the other two answer.

The header of the gate states the contract clearly. `i2c_write_read` returns the ioctl's result and stores the byte only when that result is 0. `mode_read` reads 0xB7, 0xAD and 0xAC, a failed read leaves 0, and the mode follows from the three bytes. I can therefore take expectations from the documented behaviour and do not have to assume anything about how the functions are written.

I add one field to the fake, `failing_register`, an `int` that defaults to -1. A register number arrives as a `uint8_t`, so it can never equal -1, and a test that leaves the field alone still gets a successful answer to each read. A separate flag beside a `uint8_t` would also work, but it would be two fields to keep in step. A list of failures by call number would be more general, but it would tie each test to the order of the transfers, while the question here is about a register.

The failure branch sits inside the existing check for a `write_read`, after byte 17 has been filled in. That order is deliberate. If the fake failed before touching the payload, byte 17 would keep whatever the builder put there, which the header says is 0, and code that ignored the result and copied the byte anyway would still show a 0 in the reading. With the register's value already in place, such code shows the wrong byte at once. The branch sets `errno` to `EIO` and returns -1, as a failing ioctl does, so the file needs `<cerrno>`.

Take B7 = 2, AD = 2 and AC = 1, with the AD read meant to fail. Under the present fake there is no way to say so: byte 17 becomes 2, the call returns 0, and the reading is AV. With `failing_register` set to 0xAD, byte 17 still becomes 2 but the call returns -1, so AD must stay 0. The printed bytes are then `B7=0x02 AD=0x00 AC=0x01`, and the mode is HDMI, because B7 is 2 and the other two bytes no longer match AV.

The same registers with B7 failing give `B7=0x00 AD=0x02 AC=0x01` and `MODE_UNKNOWN`, since AD and AC count only when B7 is 2. This is the case that matters most to the gate, which asks again while the mode reads 0. I also include a chip with B7 = 1 whose AD read fails, because that reading must remain `MODE_NORMAL`. A case without any failure starts the table, so that the others with B7 = 2 on the chip are seen to differ from AV only through the failed read.

The first new test calls `i2c_write_read` directly. It starts `value` at 0x5A, makes 0xB7 fail and expects -1 with `value` untouched. It then reads 0xAD on the same descriptor and expects 0 and the stored 2, which shows that the failure is confined to one register. Two recorded calls confirm that each read is a single transfer, whether it fails or not.

In the table test I look for the three register bytes within the captured text and do not compare the whole line. The cases are about which bytes survive, and the search string ends in the newline, so trailing text on that line would still be caught. Each case builds its own `FakeTransport`, so no failure setting carries over into the next one. `SCOPED_TRACE` names the case when a check fails.

I leave failures of the setup and bank write calls out of this. The header describes a 0 for a failed read, but it does not say whether a reading goes on to the registers after an earlier transfer fails, so a check on that would rest on a guess. The comment above the fake also has to change, because it says that a read is answered with the chip's register and that will no longer always be so.

@@ -4,6 +4,7 @@
 #include "stderr_capture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +26,8 @@
 // The transport as the gate's calls reach it. This file's ioctl takes the C library's place at
 // link time: on the descriptor of a live FakeTransport it records each call as the driver
 // would read it (request, command word, length, payload) and answers a read with the chip's
-// register; every other descriptor goes to the kernel as before.
+// register, or with a failure for the one register a test picks; every other descriptor goes to
+// the kernel as before.
 struct TransportCall {
     unsigned long request;
     uint32_t command;
@@ -39,6 +41,7 @@
 struct FakeTransport {
     int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     uint8_t registers[256] = {};
+    int failing_register = -1; // every read of this register fails; -1 for none
     std::vector<TransportCall> calls;
 
     FakeTransport() { transport = this; }
@@ -65,8 +68,14 @@
     transport->calls.push_back({request, record.command, record.length,
                                 bytes_of(payload, std::min<uint32_t>(record.length, 32))});
     // A write_read's register is its byte 16; the driver leaves the value read in byte 17.
-    if (request == REQUEST && record.command == 3 && record.length == 18)
+    // A failing read fills the byte in as well: only the result tells that it must not be used.
+    if (request == REQUEST && record.command == 3 && record.length == 18) {
         payload[17] = transport->registers[payload[16]];
+        if (payload[16] == transport->failing_register) {
+            errno = EIO;
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -179,6 +188,50 @@
     close(fd);
 }
 
+TEST(ModeGate, FailedReadIsNotStored) {
+    FakeTransport chip;
+    chip.registers[0xB7] = 1;
+    chip.registers[0xAD] = 2;
+    chip.failing_register = 0xB7;
+
+    uint8_t value = 0x5A;
+    EXPECT_EQ(i2c_write_read(chip.fd, 0xB7, &value), -1);
+    EXPECT_EQ(value, 0x5A) << "the byte of a failed read must not be stored";
+    // The failure is that register's alone.
+    EXPECT_EQ(i2c_write_read(chip.fd, 0xAD, &value), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(chip.calls.size(), 2u) << "one transfer for each read, failed or not";
+}
+
+TEST(ModeGate, ReadingWithOneFailedRegister) {
+    // AD is 2 and AC is 1 on the chip throughout; the failed register must read as 0.
+    struct Case {
+        const char *name;
+        int failing;
+        uint8_t b7;
+        int32_t mode;
+        const char *bytes; // the end of the "mode:" line
+    };
+    const Case cases[] = {
+        {"none fails", -1, 2, MODE_AV, "B7=0x02 AD=0x02 AC=0x01\n"},
+        {"B7 fails", 0xB7, 2, MODE_UNKNOWN, "B7=0x00 AD=0x02 AC=0x01\n"},
+        {"AD fails", 0xAD, 2, MODE_HDMI, "B7=0x02 AD=0x00 AC=0x01\n"},
+        {"AC fails", 0xAC, 2, MODE_HDMI, "B7=0x02 AD=0x02 AC=0x00\n"},
+        {"NORMAL, AD fails", 0xAD, 1, MODE_NORMAL, "B7=0x01 AD=0x00 AC=0x01\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTransport chip;
+        chip.registers[0xB7] = c.b7;
+        chip.registers[0xAD] = 2;
+        chip.registers[0xAC] = 1;
+        chip.failing_register = c.failing;
+        StderrCapture err;
+        EXPECT_EQ(mode_read(chip.fd), c.mode);
+        EXPECT_NE(err.text().find(c.bytes), std::string::npos) << err.text();
+    }
+}
+
 TEST(ModeGate, RefusesAtOnceWithoutTheTransport) {
     if (access("/dev/remote_i2c", F_OK) == 0) GTEST_SKIP() << "this machine has the device";
     StderrCapture err;
